`nvs-tool lookup` shows only the database that decided each category. If two gamble databases hold a URL, or a whitelist hides a category database that holds it, the output does not mention the second file. Someone who removes the deciding entry then cannot tell whether the verdict will really change.

Please add a `--others` option that also shows, within the chosen categories, the databases that hold the URL without having decided, each with its record offset and any legal URL it would give. With `--json` they belong under `other_matches`. Output without the option must stay as it is.

The command exists to explain a verdict, and today it explains it with `outcome.decisions`, which `snapshot.check` fills. Both output forms loop over that vector and print a category, a file, a record offset and whether the file is a whitelist. That tells the user which record won, but nothing about the other databases that hold the same URL.

The cause is in the walk, not in the printing. As `check_categories` documents it, a category is settled by the first match: whitelists go first, then the category databases, and the rest of that category is not examined. This is right for the daemon, which only needs a verdict. For a person who is about to edit a database, the answer is incomplete, because a second file behind the first one gives the same verdict as soon as the first entry is gone.

Take a URL that lies in `/db/a.nvs` at record offset 200 and in `/db/b.nvs` at record offset 340, both in the gamble category. The present text has one match line, `gamble: found in /db/a.nvs at record offset 200`, and the JSON `matches` array has one object. Nothing mentions `/db/b.nvs`. With `--others`, that line stays and is followed by `gamble: also in /db/b.nvs at record offset 340`. The JSON gains an `other_matches` array with one object holding the same four members as an entry of `matches`.

The whitelist case matters just as much. If `/db/w.nvs` is a gamble whitelist that holds the URL, the present output says that the category is suppressed and stops there. The user cannot see whether the whitelist entry is still needed. With the option, `/db/a.nvs` and `/db/b.nvs` both appear as `also in`, which shows that the whitelist really is hiding something. If neither appears, removing the whitelist entry would not bring a gamble verdict back.

I could write a second walk in the tool that searches the sections of each file directly. I don't want that, because the value of this command is that it uses the daemon's own walk, and a copy in the tool could drift away from it. The public interface already allows something simpler: a `snapshot_t` can be built from any `file_set_t`, so a snapshot that holds a single database answers for that database alone, with the same code that produces the real verdict.

So I build one such snapshot per database and check the URL against each. Reusing the context of the main check would be tempting, since it has already hashed the keys. However, the context refers to the key filter of the snapshot that made it, and `context_of` pairs the two. I therefore use the `check` overload that takes the URL and lets each snapshot make its own context. This also leaves the keys recorded in the main context untouched, so `--keys` together with `--others` still reports the keys of the real check.

The source of the files is `snapshot.plan().files()`, not `snapshot.files()`. The plan lists them in the order of the walk: categories ascending, whitelists ahead of category databases. The additional matches therefore come out in the order in which the walk would have reached them. Files whose category bit lies outside `options.mask` are skipped before a snapshot is built, so `--category gamble` limits this part just as it limits the verdict.

Building a snapshot means filling a key filter, which costs a pass over the keys of that database. For that reason the snapshots are made once, before the loop over the URLs, and only when the option is given. A `snapshot_t` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them, which avoids a separate heap pointer for each element.

A database that already appears in `outcome.decisions` must not be repeated as an additional one. I compare the `file` pointers instead of whole `decision_t` values, since the question is whether this database decided. It also saves the extra check for those files. The pointers should be the same objects, because the single snapshots are built from the plan's own `shared_ptr`s and the decisions presumably carry them too.

The legal URL deserves a place here. The report keeps the one from the piracy match that decided, and another piracy database may hold a notice with a different address. The single check returns a `report_t` of its own, so I take `legal_url` from there instead of asking the file directly, which keeps the daemon's rule about when a legal URL counts. It is written only when it is not empty, as the report's own legal URL is today.

An empty result has to be distinguishable from an option that was not given. I make the member of `outcome_t` a `std::optional` of a vector: absent without `--others`, possibly empty with it. The text then says `other databases: none`, and the JSON has an empty `other_matches` array. Since the outcome carries this state, `json_line` and `text_lines` keep their parameters.

On naming, `--all` would be shorter, but program_options can accept unambiguous abbreviations of long options, and `--a` may work for `--address` today. A second option starting with the same letter would break that. None of the options in the usage line starts with an `o`, so `--others` avoids the question. The usage text and the opening comment have to mention the new output as well, and the comment saying that one snapshot checks every URL needs rewording, because that snapshot now decides while the single ones only supplement it.

The four members of a JSON match are now needed twice, so they move into a small function that opens the object and leaves closing it to the caller, who may still want to write the legal URL. The member order stays category, file, record_offset, whitelist. The file and offset part of the text line is shared in the same way. Without the option, both forms therefore give the same bytes as before.

A test should use a directory with two databases of one category that both hold a URL, and check that the one later in path order appears only with `--others`. A second case should put a whitelist in front and expect the category database in `other_matches` while `categories` stays empty. It is also worth pinning down that a URL found nowhere gives `other databases: none`, that `--category` leaves out matches of other categories, and that a second piracy database reports its own legal URL.

@@ -1,7 +1,8 @@
 // nvs-tool lookup: why a URL gets its verdict. Loads the databases of a
 // directory as the daemon does, checks each URL with the daemon's own walk,
 // and shows the categories, the legal URL, the database and record that
-// decided each category, and on request the keys that were tried.
+// decided each category, and on request the keys that were tried and the other
+// databases that hold the URL, which the walk did not need for its verdict.
 #include "tools/nvs-tool/commands.h"
 #include "tools/nvs-tool/json_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,15 +32,17 @@
 namespace nvs = nv::nvs;
 
 constexpr const char* usage_text =
-    "Usage: nvs-tool lookup --dir DIR [--category NAME]... [--address IP]... [--keys] [--json] [--] URL...\n"
+    "Usage: nvs-tool lookup --dir DIR [--category NAME]... [--address IP]... [--others] [--keys] [--json] [--] URL...\n"
     "Loads the databases of DIR as the daemon does, checks each URL the daemon's way, and shows the\n"
-    "categories found, the legal URL, and the database and record that decided each category.\n";
+    "categories found, the legal URL, and the database and record that decided each category.\n"
+    "With --others, it also shows the databases that hold the URL but did not decide.\n";
 
 // mask is a category bit set; it becomes all bits when no --category is given.
 struct options_t {
     std::string dir;
     nvs::category_set_t mask = 0;
     nvs::address_set_t addresses;
+    bool others = false;
     bool keys = false;
     bool json = false;
     std::vector<std::string> urls;
@@ -65,6 +69,8 @@
         "check this database category only (repeatable; e.g. gamble, black_list)")(
         "address", cli::po::value(&addresses)->value_name("IP"),
         "an IP address of the URL's host, as a client passes it (repeatable)")(
+        "others", cli::po::bool_switch(&options.others),
+        "also show the databases that hold the URL but did not decide")(
         "keys", cli::po::bool_switch(&options.keys), "also show the host and address keys that were tried")(
         "json", cli::po::bool_switch(&options.json), "print one JSON object per URL");
     if (const auto status = line.parse(args))
@@ -146,10 +152,68 @@
     return keys;
 }
 
+// A database that holds the URL but did not decide its category: the record it matches when it is
+// asked alone, and the legal URL it gives then.
+struct other_t {
+    nvs::decision_t match;
+    std::string legal_url;
+};
+
+// The others are present only when --others asks for them; an empty list then says that no further
+// database holds the URL.
 struct outcome_t {
     nvs::report_t report;
     std::vector<nvs::decision_t> decisions;
+    std::optional<std::vector<other_t>> others;
 };
+
+// One snapshot for each database of the mask's categories, in the order of the walk. The walk
+// leaves a category at its first match, so a database behind that match answers only when it is
+// asked alone. They are kept in a deque, since a snapshot can be neither copied nor moved.
+std::deque<nvs::snapshot_t> snapshots_of_each(const nvs::snapshot_t& snapshot, nvs::category_set_t mask)
+{
+    std::deque<nvs::snapshot_t> singles;
+    for (const auto& file : snapshot.plan().files())
+        if (file->category() & mask)
+            singles.emplace_back(nvs::file_set_t{file});
+    return singles;
+}
+
+// The databases among `singles` that hold the URL, without those that decided a category of it.
+std::vector<other_t> others_of(const std::deque<nvs::snapshot_t>& singles, const nvs::url_t& url,
+                               nvs::category_set_t mask, const std::vector<nvs::decision_t>& decisions)
+{
+    std::vector<other_t> others;
+    for (const auto& single : singles) {
+        const auto& file = *single.files().begin();
+        const bool decided = std::any_of(decisions.begin(), decisions.end(),
+                                         [&](const nvs::decision_t& d) { return d.file == file; });
+        if (decided)
+            continue;
+        std::vector<nvs::decision_t> matches;
+        const nvs::report_t report = single.check(url, mask, &matches);
+        for (const auto& match : matches)
+            others.push_back({match, report.legal_url});
+    }
+    return others;
+}
+
+// Where a match lies, as the text output writes it.
+std::string place_text(const nvs::decision_t& d)
+{
+    return d.file->path() + " at record offset " + std::to_string(d.record_offset);
+}
+
+// Opens the object of a match and writes the members every match has; the caller closes it.
+json_writer_t& begin_match(json_writer_t& json, const nvs::decision_t& d)
+{
+    return json.begin_object()
+        .field("category", category_name(d.category))
+        .field("file", d.file->path())
+        .field("record_offset", std::int64_t(d.record_offset))
+        .key("whitelist")
+        .boolean(d.whitelist);
+}
 
 std::string json_line(const nvs::url_t& url, const outcome_t& outcome, const nvs::index::context_t& context,
                       const nvs::snapshot_t& snapshot, bool keys)
@@ -165,14 +229,18 @@
         json.field("legal_url", outcome.report.legal_url);
     json.key("matches").begin_array();
     for (const auto& d : outcome.decisions)
-        json.begin_object()
-            .field("category", category_name(d.category))
-            .field("file", d.file->path())
-            .field("record_offset", std::int64_t(d.record_offset))
-            .key("whitelist")
-            .boolean(d.whitelist)
-            .end_object();
+        begin_match(json, d).end_object();
     json.end_array();
+    if (outcome.others) {
+        json.key("other_matches").begin_array();
+        for (const auto& other : *outcome.others) {
+            begin_match(json, other.match);
+            if (!other.legal_url.empty())
+                json.field("legal_url", other.legal_url);
+            json.end_object();
+        }
+        json.end_array();
+    }
     if (keys) {
         json.key("host_keys").begin_array();
         for (const auto& k : keys_of(context, snapshot, key_entry_t::kind_t::host))
@@ -210,7 +278,18 @@
         out += "  legal URL: " + outcome.report.legal_url + '\n';
     for (const auto& d : outcome.decisions)
         out += "  " + category_name(d.category) + (d.whitelist ? ": suppressed by whitelist " : ": found in ") +
-               d.file->path() + " at record offset " + std::to_string(d.record_offset) + '\n';
+               place_text(d) + '\n';
+    if (outcome.others) {
+        for (const auto& other : *outcome.others) {
+            out += "  " + category_name(other.match.category) +
+                   (other.match.whitelist ? ": also in whitelist " : ": also in ") + place_text(other.match);
+            if (!other.legal_url.empty())
+                out += ", legal URL: " + other.legal_url;
+            out += '\n';
+        }
+        if (outcome.others->empty())
+            out += "  other databases: none\n";
+    }
     if (keys) {
         for (const auto& k : keys_of(context, snapshot, key_entry_t::kind_t::host))
             out += "  host key level " + std::to_string(k.level) + " depth " + std::to_string(k.depth) + ": " +
@@ -250,8 +329,12 @@
         // explicit length.
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
     });
-    // The databases are loaded once, and that one snapshot checks every URL.
+    // The databases are loaded once, and that one snapshot gives the verdict on every URL.
     const nvs::snapshot_t snapshot(nvs::async::load_databases(options.dir));
+    // The snapshots of single databases only add to it. They are made on request and once for all
+    // URLs, since each costs a pass over the keys of its database.
+    const std::deque<nvs::snapshot_t> singles =
+        options.others ? snapshots_of_each(snapshot, options.mask) : std::deque<nvs::snapshot_t>();
 
     for (const std::string_view text : options.urls) {
         // Every URL is read with the same --address set.
@@ -261,6 +344,10 @@
         // check fills outcome.decisions through the pointer with the file and record behind each
         // category of the report.
         outcome.report = snapshot.check(context, options.mask, &outcome.decisions);
+        // The single checks use contexts of their own, so `context` keeps only the keys of the
+        // check above.
+        if (options.others)
+            outcome.others = others_of(singles, url, options.mask, outcome.decisions);
         const std::string out = options.json ? json_line(url, outcome, context, snapshot, options.keys)
                                              : text_lines(url, outcome, context, snapshot, options.keys);
         std::fwrite(out.data(), 1, out.size(), stdout);
